The log search part of the import fuzzer barely varies its window. Whatever the input, it searches 18 May 2024 from midnight, ending at either 10:00:00 or 23:59:59. The result is never compared with that window, so a search that returned reads from outside it would go unnoticed. The input should be able to choose the day, from a few calendar cases worth trying, and both times of day. A read or marker returned from outside the window should stop the fuzzer. Inputs whose first byte is plain ASCII should keep the whole-day window they get today.

The comment at the top says that the window and the options come from the first bytes of the input. For the window, that is hardly true. The code sets `request.midnight` to "20240518" at "000000", copies it into `request.start`, and lets bit 128 of `flags` decide between "100000" and "235959" for `request.end`. That makes two windows in total, both on the same day and both starting at midnight. The lower bound of the search therefore never falls inside a day.

The second weakness is the check after the search. It aborts when `result.searched` is false or when `result.found` holds more entries than `result.decodedReads`. Neither condition looks at the window. Suppose a log holds one valid read at 11:00:00 on 18 May 2024 and the window ends at 10:00:00. If the search wrongly returned that read, `found.size()` would be 1 and `decodedReads` would be 1, so the present check would pass. Varying the window without checking against it would only exercise more branches for crashes, so I want both together.

The request type documents both ends as inclusive, and the search is documented as collecting markers strictly inside the window. These two rules are what the harness can assert. For reads I compare `absoluteTime` with `request.start` and `request.end` and abort only when it is smaller than the first or greater than the second. A marker carries its date and time as text, so I convert it with `SetFromReaderStamp` at zero hundredths and abort when it is equal to either end or beyond it. A marker whose text cannot be converted has no place in a window either, so that also aborts.

For the input format I keep bit 128 as the switch. When it is set and the input has at least eight bytes, byte 1 picks the day, bytes 2 to 4 give one time and bytes 5 to 7 give the other. When it is clear, the window stays 20240518 from 000000 to 235959. An ASCII first byte never has that bit, so a plain log used as a seed, for example one starting with "aa", keeps its current window. An input that starts with a higher byte may now get another window than before, which is the purpose of the change.

I considered cutting the window bytes off before writing the log file, but that would change what every input means to the search. Leaving them in costs little: they are noise at the head of the file, and a newline after them lets real reader lines follow. The harness already treats its options byte this way, since that byte is part of the file as well.

The day comes from a short list and not from eight free digits. Free digits would mostly give dates that no line in the log carries, and the search would then find nothing. The list holds the present day, the leap day 20240229, 20240301, 20231231 and 20240520. The third is useful because the decoder documents that a reader date of 20240230 rolls over to it, so such a read belongs to that window. The last one is the "today" that the harness uses when bit 4 is clear, which puts the window right at the limit for refusing later dates.

Each time is built from three bytes, taken modulo 24, 60 and 60. I prefer this to scaling a two-byte number to seconds, because 65536 values cannot cover the 86400 seconds of a day, and because the bytes stay easy to set by hand. If the second time is earlier than the first, I swap them. Both are six-digit texts, so an ordinary string comparison orders them correctly. Equal times stay as they are: a read at exactly that instant may be returned, but no marker can be strictly inside.

As a first example, take an input that starts with the bytes 0x80, 0x01, 0x22, 0x1e, 0x00, 0x08, 0x00, 0x00. Today only the first byte matters, and the window is 20240518 from 000000 to 100000. With the new code, byte 1 selects 20240229, 0x22 is 34 and gives hour 10, and 0x1e gives minute 30, so the first time is 103000. The second time is 080000. After the swap, the window runs from 080000 to 103000 on the leap day.

As a second example, take an input that starts with "aa". Its first byte is 97, bit 128 is clear, and the window is the whole of 20240518 both today and afterwards. The old morning window is also still reachable: 0x80, then four zero bytes, then 0x22 and two zero bytes give 20240518 from 000000 to 100000. An input shorter than eight bytes with the bit set now gets the whole day, which loses nothing because it is too short to hold a tag read.

The present code ignores what `SetFromReaderStamp` returns. Now that the ends feed the comparisons, an unset value would make them meaningless, because unset values order after all set ones. All days in the list and all generated times are well formed, so I abort if one is refused. A local clock change that skips one of these times would break that assumption, but I know of none on the five days.

What the fuzzer must pin down is that the returned reads and markers respect the window, on any of these days. It does not prove that a read inside the window was not missed, since that would need a second, independent selection. The existing check on `searched` and the decoded count stays next to the new ones. The opening comment has to change too, so that it states exactly which bytes choose what.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reader-log import's line handling: cut into the pieces the log
 // reader makes, each piece classified, decoded as a tag read and read as a marker, with chip
 // translation on and off and "today" anywhere. Then the same bytes as a whole log file through the
-// search, with the window and the options taken from the first bytes.
+// search, with the options taken from the first byte. The window is one whole day or, when the top
+// bit of that byte is set, a day and two times of day taken from the seven bytes after it; what the
+// search returns must lie inside the window.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,14 +12,26 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <iterator>
+#include <utility>
 
 #include "chips/chip_table.h"
+#include "core/chrono.h"
 #include "core/log.h"
+#include "import/detection.h"
 #include "import/log_line.h"
 #include "import/log_search.h"
 #include "import/log_tag_read.h"
 
 namespace {
+
+// The days a window can be on: an ordinary one, a leap day, the day 20240230 rolls over to, the
+// last of a year, and the earlier of the two "today" dates.
+constexpr std::string_view kWindowDays[] = {"20240518", "20240229", "20240301", "20231231", "20240520"};
+// This bit in the first byte asks for a window from the input: one byte for the day, then hour,
+// minute and second of each end.
+constexpr std::uint8_t kWindowFromInput = 128;
+constexpr std::size_t kWindowBytes = 8;
 
 struct Fixture {
     std::shared_ptr<const winorvex::ChipTable> chips;
@@ -46,6 +60,55 @@
 }
 
 class Quiet final : public winorvex::ImportObserver {};
+
+// Two times of day (hhmmss) on one day (yyyymmdd); the whole day unless the input says otherwise.
+struct PickedWindow {
+    std::string_view day = kWindowDays[0];
+    std::string start = "000000";
+    std::string end = "235959";
+};
+
+// Three bytes as a time of day, hhmmss.
+std::string TimeOfDay(const std::uint8_t* bytes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", bytes[0] % 24, bytes[1] % 60, bytes[2] % 60);
+    return text;
+}
+
+PickedWindow PickWindow(const std::uint8_t* data, std::size_t size) {
+    PickedWindow window;
+    if (size < kWindowBytes || (data[0] & kWindowFromInput) == 0) return window;
+    window.day = kWindowDays[data[1] % std::size(kWindowDays)];
+    window.start = TimeOfDay(data + 2);
+    window.end = TimeOfDay(data + 5);
+    if (window.end < window.start) std::swap(window.start, window.end);
+    return window;
+}
+
+// Searches the log and checks what comes back against the window: reads may be on its ends,
+// markers must be strictly between them.
+winorvex::LogSearchResult SearchWindow(const PickedWindow& window, const std::string& path,
+                                       const winorvex::LogSearchSettings& settings) {
+    using namespace winorvex;
+    LogSearchRequest request;
+    request.path = path;
+    if (!request.midnight.SetFromReaderStamp(window.day, "000000", 0) ||
+        !request.start.SetFromReaderStamp(window.day, window.start, 0) ||
+        !request.end.SetFromReaderStamp(window.day, window.end, 0)) {
+        std::abort();
+    }
+    Quiet quiet;
+    LogSearchResult result = SearchReaderLog(request, settings, quiet, nullptr);
+    for (const CDetection& read : result.found) {
+        if (read.absoluteTime < request.start || read.absoluteTime > request.end) std::abort();
+    }
+    for (const COrvexMarker& marker : result.markers) {
+        CChrono stamp;
+        if (!stamp.SetFromReaderStamp(marker.date, marker.time, 0)) std::abort();
+        if (stamp <= request.start || stamp >= request.end) std::abort();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -97,13 +160,7 @@
             settings.msDelta = (flags & 64) != 0 ? 0 : 50;
             settings.today = context.today;
             settings.chips = fixture.chips;
-            LogSearchRequest request;
-            request.path = fixture.path;
-            request.midnight.SetFromReaderStamp("20240518", "000000", 0);
-            request.start = request.midnight;
-            request.end.SetFromReaderStamp("20240518", (flags & 128) != 0 ? "100000" : "235959", 0);
-            Quiet quiet;
-            const LogSearchResult result = SearchReaderLog(request, settings, quiet, nullptr);
+            const LogSearchResult result = SearchWindow(PickWindow(data, size), fixture.path, settings);
             if (!result.searched || result.found.size() > result.decodedReads) std::abort();
         }
     }
